On a colour adapter, every retrace wait before a video-memory access runs to its limit of 16 status-port reads, even though the emulated port reports the vertical retrace from the first read. That cost falls on the path that puts text on the PC screen. A wait that finds the vertical retrace under way should end at once, while a port that never changes must still not hang the interpreter.

WaitForRetrace polls the CRT status port in two loops that share one counter. The first loop continues while bit 0 is set, meaning that the display shows a line. The second continues while bits 0 and 3 are both clear. The emulated colour status port always reads 09h, with both bits set, so the first loop can never see bit 0 clear and stops only when tries reaches kRetraceTries. The comment on that constant already admits this. The port space, however, chooses 09h precisely so that retrace waits end at once. The weakness is that the first loop ignores bit 3.

During the vertical retrace nothing is being drawn, so video memory is free whatever bit 0 says. The first loop should therefore continue only while a line is showing and the vertical retrace is not under way. I read the port into a masked status and compare it with kShowingLine for the first loop and with zero for the second. A status with the retrace bit set fails both conditions, so no separate early return is needed. Each loop tests the latest reading, so the reading that ends the first loop also serves the second without another port access.

Lowering kRetraceTries would be a smaller change, but it would shorten every wait, including those on a port that does not report a retrace, and the first loop would still ignore bit 3. Emptying the function would be faster still, but it would drop the handling of the adapter's status port altogether. Testing the retrace bit keeps the wait meaningful and makes the usual case cheap.

With 09h, the present first loop reads the port 16 times and the second loop reads nothing, because tries is already at the limit. Under the new conditions the first read gives 09h, neither loop runs, and the wait costs one read. If the BIOS port word leads to a port that has never been written, the read gives FFh, which masks to 09h and also ends the wait after one read. A port that holds 01h still takes 16 reads, since the initial read counts as the first try. A port that holds 00h takes 17 reads today, one in the first loop and 16 in the second, and will take 16. The limit therefore still protects against a port that never changes.

The function returns nothing, and reading an emulated port alters no state, so callers get the same screen contents as before. The check for a missing colour adapter stays first. The comment on kRetraceTries has to change, because the usual status will no longer run to the limit. Tests should confirm that the wait returns for 09h, 01h and 00h, and that text written with the colour adapter selected leaves the same cells. The read count itself would need a counting port, which the port space probably does not offer, so I would check that by inspection.

@@ -17,9 +17,13 @@
 constexpr std::uint8_t kBlank = 0x20;
 // The PC screen wraps at this column whatever width is configured.
 constexpr int kWrapColumn = 80;
-// Bounds the retrace waits.  The emulated status port holds its bits still
-// (display enable and retrace both set), so a wait for bit 0 to clear ends
-// only at this bound; a port that never answers must not hang anything.
+// Bits of the CRT status port: the display shows a line, and the vertical
+// retrace is under way.
+constexpr int kShowingLine = 0x01;
+constexpr int kVerticalRetrace = 0x08;
+// Bounds the port reads of one retrace wait.  The emulated colour status port
+// has both bits set and ends a wait at the first read; a port that holds
+// still without the retrace bit ends it only here, and must not hang anything.
 constexpr int kRetraceTries = 16;
 
 std::uint8_t Bios(const Interpreter& in, std::uint16_t offset) {
@@ -74,15 +78,20 @@
   }
 }
 
-// The CRT status port: bit 0 is set while the display shows a line, bit 3
-// during the vertical retrace.  Wait for a line to end, then for a gap.
+// Wait for a line to end, then for a gap.  Video memory is free during the
+// whole vertical retrace, whatever the line bit says, so a status with the
+// retrace bit set ends either wait at once.
 void WaitForRetrace(Interpreter& in) {
   if (!in.machine.colourAdapter) return;
   const std::uint16_t port =
       static_cast<std::uint16_t>((Bios(in, kBiosCrtPort) | (Bios(in, kBiosCrtPort + 1) << 8)) + 6);
-  int tries = 0;
-  while (tries < kRetraceTries && (in.ports.In(port) & 1) != 0) ++tries;
-  while (tries < kRetraceTries && (in.ports.In(port) & 9) == 0) ++tries;
+  const auto readStatus = [&in, port] {
+    return in.ports.In(port) & (kShowingLine | kVerticalRetrace);
+  };
+  int status = readStatus();
+  int tries = 1;
+  for (; tries < kRetraceTries && status == kShowingLine; ++tries) status = readStatus();
+  for (; tries < kRetraceTries && status == 0; ++tries) status = readStatus();
 }
 
 //   character         action
